Several dialog tests check that a button undoes something, but they would pass even if it did not. The setup test cancels without picking anything, so storing the shown values would look the same. After a cancelled format dialog only the stored size is checked, not the colour format or the format the channel captures in. The Default button of the source dialog is tried with no settings, so going back to the opening values would pass, and the horizontal start is not moved before its check. Make these checks fail when Cancel or Default misbehaves, because a regression there would go unnoticed today.

The weakness is in the tests' own logic, not in the driver. An undo check proves something only if the wrong behaviour would leave a different value behind. In three of these dialog tests the state before the button press is chosen so that right and wrong behaviour give the same result, or the check looks at only part of what could change.

The setup test is the clearest case. SYSTEM.INI starts with Interrupt=11, MemoryBase=D000 and PortBase=260, the user function reads the controls and presses Cancel, and the test then expects ini("Interrupt") to be "11" with the message that Cancel writes nothing. Nothing is picked before Cancel, so a Cancel that stored whatever the lists show would write 11 over 11 and pass. MemoryBase and PortBase are not checked after Cancel at all.

I want every list to show something other than its setting when Cancel is pressed. Picking "12", "C000 to C0FF (4K)" and "250 to 253" does that. If Cancel wrongly stored the lists, ini("Interrupt") would give "12" where the test expects "11", and the other two keys would fail in the same way. The first memory entry is already asserted in this test. The port text follows the form of "260 to 263" with the default base 250, which a comment in the test names. I read the three texts back before Cancel, so that a pick that does not take hold cannot quietly make the checks empty again.

The memory segment has a second stored effect, because confirming a new segment also moves EMMExclude in the 386Enh section. I therefore start the setup test with an exclusion of D000-D0FF, which matches its MemoryBase, and expect that same value after Cancel. The ini helper reads only the driver's own section, so it needs an optional section argument. With the present section as the default, calls that pass only a key keep their meaning. The alternative is a second local buffer with its own GetPrivateProfileString call, which would repeat the helper's body for no gain.

The format test has a gap of a different sort. After OK has set 640 x 480 in 24 bits, the second dialog picks "80 x 60" and cancels, and only SizeGran is compared with "8". That check can fail, but it covers one key out of two and says nothing about the channel. A Cancel that left SYSTEM.INI alone and still applied the small size to the driver would pass. I also pick the palettized entry, then check that VideoFormat is still "2" and that the channel still reports 640, 480 and 24. The fixture's getFormat already reads the format back and checks the driver's return code, so I use it instead of building another configure record by hand.

The Default button is the subtlest case. The present test runs it with no settings in SYSTEM.INI, so the dialog probably opens with the very values that Default is meant to give. The test moves the hue to 5 and the vertical start to 30, presses Default and expects a hue position of 32 and the starts 48 and 18. A Default that merely went back to the opening values would pass all of that. The horizontal start is weaker still: it is expected to read "48" although it is not moved in that dialog, so a Default that ignored its row would pass as well.

Starting from Hue=20 and VertStart=25 separates the two behaviours. A Default that only undid the user's changes would leave the hue at 20, where the test expects 0x80 / 4, which is 32, and the vertical start at "25" instead of "18". I check that the dialog opens with 20 and "25", so the test shows by itself that the settings were in force. The horizontal start is dragged to 50 first, and register 0x20 must then hold 48 along with the text in the box.

Those settings need their own start, and the input test should keep running without any, so the Default part becomes a separate test. The radio button test then ends after its Cancel checks, which is what its name says. The existing Default expectations all move over, and VideoCable is still absent at the start, so reading "0" after OK still shows that OK wrote it. I also check the dialog's end code and expect VertStart to be stored as "18", which replaces a real 25.

I am leaving the horizontal start out of the starting settings, because I would have to guess the name of its key. Dragging its bar is enough to expose a Default that skips the row. It would not expose one that restores only that row to its opening value, but the hue and the vertical start cover that kind of mistake.

The remaining risk is that a new expectation asks for something the driver does not promise. The expected values are either the settings a test starts with, what an earlier OK stored, or the defaults already expected here. I am not asserting anything about message boxes after Cancel, since this test has no statement on them to build on.

@@ -126,9 +126,10 @@
 
     // A missing key reads as "(none)", which tells a key that was not written from one written
     // empty. The buffer cuts a value after 63 characters.
-    std::string ini(const char* key) {
+    // The key is looked up in the driver's own section unless another one is named.
+    std::string ini(const char* key, const char* section = "Kinovex.drv") {
         char buf[64];
-        GetPrivateProfileString("Kinovex.drv", key, "(none)", buf, sizeof buf, "system.ini");
+        GetPrivateProfileString(section, key, "(none)", buf, sizeof buf, "system.ini");
         return buf;
     }
 
@@ -207,7 +208,8 @@
 TEST_F(DialogTest, SetupShowsTheVersionAndFillsTheLists) {
     // The three settings all differ from the defaults 10, C800 and 250, so the texts below can
     // only come from SYSTEM.INI.
-    start("[Kinovex.drv]\nInterrupt=11\nMemoryBase=D000\nPortBase=260\n");
+    // The exclusion matches the segment D000, so storing another segment would move it too.
+    start("[Kinovex.drv]\nInterrupt=11\nMemoryBase=D000\nPortBase=260\n[386Enh]\nEMMExclude=D000-D0FF\n");
     LRESULT r = dialog(1, [&](HWND h) {
         EXPECT_EQ(read(h, 107).text, "Version:  1.0.0.0");
         EXPECT_EQ(read(h, 106).text, "Zenvale Kinovex Driver");
@@ -224,10 +226,21 @@
         EXPECT_EQ(port.entries.size(), 6u);
         EXPECT_EQ(port.text, "260 to 263");
         ASSERT_TRUE(win16::writeDialogPng(h, VCR_BINARY_DIR "/dialog_setup.png"));
+        // Every list is moved off its setting before Cancel. With nothing picked, a Cancel that
+        // stored what the lists show would leave the same SYSTEM.INI as one that stores nothing.
+        EXPECT_TRUE(win16::userPick(h, 102, "12"));
+        EXPECT_TRUE(win16::userPick(h, 103, "C000 to C0FF (4K)"));
+        EXPECT_TRUE(win16::userPick(h, 101, "250 to 253"));
+        EXPECT_EQ(read(h, 102).text, "12");
+        EXPECT_EQ(read(h, 103).text, "C000 to C0FF (4K)");
+        EXPECT_EQ(read(h, 101).text, "250 to 253");
         EXPECT_TRUE(win16::userPress(h, IDCANCEL));
     });
     EXPECT_EQ(r, DRVCNF_CANCEL);
     EXPECT_EQ(ini("Interrupt"), "11") << "Cancel writes nothing";
+    EXPECT_EQ(ini("MemoryBase"), "D000");
+    EXPECT_EQ(ini("PortBase"), "260");
+    EXPECT_EQ(ini("EMMExclude", "386Enh"), "D000-D0FF");
 }
 
 TEST_F(DialogTest, SetupWithoutVersionInformationStillFillsTheLists) {
@@ -320,10 +333,18 @@
     // Cancel changes nothing.
     r = dialog(in, [&](HWND h) {
         ASSERT_TRUE(win16::userPick(h, 202, "80 x 60"));
+        ASSERT_TRUE(win16::userPick(h, 201, "256 color (palettized)"));
         ASSERT_TRUE(win16::userPress(h, IDCANCEL));
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(ini("SizeGran"), "8");
+    EXPECT_EQ(ini("VideoFormat"), "2");
+    // The channel is asked as well, since a cancelled choice could reach the driver without
+    // reaching SYSTEM.INI.
+    BITMAPINFOHEADER kept = getFormat(in);
+    EXPECT_EQ(kept.biWidth, 640);
+    EXPECT_EQ(kept.biHeight, 480);
+    EXPECT_EQ(kept.biBitCount, 24);
 }
 
 TEST_F(DialogTest, SourceHueBarWritesTheCardAtOnceAndCancelRestoresIt) {
@@ -507,12 +528,23 @@
     });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(card().reg(0x2E) & 1, 0);
-    // Default: the card's own values, composite, starts 48 and 18.
-    dialog(ext, [&](HWND h) {
-        // The input, the hue and the vertical start are moved off their defaults first, so that
-        // the Default button has something to undo.
+}
+
+// Default: the card's own values, composite, starts 48 and 18, and not the values that the dialog
+// opened with.
+TEST_F(DialogTest, SourceDefaultGivesTheCardsOwnValuesNotTheSettings) {
+    // Both settings differ from the card's own 32 and 18, so a Default that only went back to the
+    // opening values would show 20 and 25.
+    start("[Kinovex.drv]\nHue=20\nVertStart=25\n");
+    DWORD_PTR ext = open(VIDEO_EXTERNALIN);
+    LRESULT r = dialog(ext, [&](HWND h) {
+        EXPECT_EQ(read(h, 310).pos, 20);
+        EXPECT_EQ(read(h, 328).text, "25");
+        // The input, the hue and both starts are moved first, so that the Default button has
+        // something to change in each row that is checked below.
         ASSERT_TRUE(win16::userPress(h, 346));
         ASSERT_TRUE(win16::userDrag(h, 310, 5));
+        ASSERT_TRUE(win16::userDrag(h, 317, 50));
         ASSERT_TRUE(win16::userDrag(h, 318, 30));
         ASSERT_TRUE(win16::userPress(h, 350));
         EXPECT_EQ(read(h, 345).checked, 1);
@@ -522,11 +554,14 @@
         EXPECT_EQ(read(h, 310).pos, 0x80 / 4) << "the card's own hue";
         EXPECT_EQ(card().reg(0x26), 0x80);
         EXPECT_EQ(read(h, 327).text, "48");
+        EXPECT_EQ(card().reg(0x20), 48);
         EXPECT_EQ(read(h, 328).text, "18");
         ASSERT_TRUE(win16::userPress(h, IDOK));
     });
+    EXPECT_EQ(r, IDOK);
     EXPECT_EQ(ini("VideoCable"), "0");
     EXPECT_EQ(ini("Hue"), "32");
+    EXPECT_EQ(ini("VertStart"), "18");
 }
 
 TEST_F(DialogTest, DialogQueryAndChannelsWithoutDialogs) {
